Paragraph text with Windows line endings keeps the carriage return of each "\r\n" as part of the line, so it is measured and printed with the text. Accept "\r\n" as a line ending just like "\n", so that such reports lay out and print the same.

The loop that fills m_lines recognises only '\n' as the end of a line and stores every byte from start up to it. For text with "\r\n" endings, the carriage return is therefore the last character of the stored line. It is not harmless there: Skipped passes over only an empty segment or a lone tab, so a "\r" left by itself counts as text. It is probably drawn as a box or a blank cell, and it probably widens the block, which would also shift a right-aligned layout.

Take "ab\r\ncd\n". Today the loop stores "ab\r" with length 3 and "cd" with length 2. With the new length calculation it stores "ab" and "cd", exactly as for "ab\ncd\n". A blank line in such a text, as in "a\r\n\r\nb", is stored today as "\r", which Skipped does not skip. It becomes a truly empty line, and still one entry in m_lines, so the number of lines does not change.

I treat the carriage return as part of the line ending at the point where the text is split. Teaching Skipped about "\r" would fix only the case where it stands alone in a segment, and "ab\r" would still carry it. Removing all carriage returns from the text would be too broad, because one in the middle of a line is not a line ending. I drop a single carriage return, directly before the line feed, and leave any other as it is. Text after the last line feed does not reach this branch, so a carriage return there without a line feed stays too.

The one delicate case is an empty line at the very start of the text. With "\n" the line feed is at index 0, and looking at the character before it would read outside the string, so the check first requires lineFeed to be greater than start. Tests should compare the stored lines of "a\tb\r\n\r\nc" with those of "a\tb\n\nc", and cover a text that begins with "\n" and one with a carriage return inside a line.

@@ -39,6 +39,18 @@
     return segments;
 }
 
+// The length of the line that begins at start and ends at the line feed at lineFeed. In "\r\n" the
+// carriage return is part of the line ending, so it is left out: "ab\r\n" and "ab\n" both give 2.
+// Only one is dropped; a carriage return elsewhere in the line stays in the text.
+int LineLength(const char* s, int start, int lineFeed)
+{
+    // An empty line has no last character to look at, and at the start of the text there is
+    // nothing before the line feed at all.
+    if (lineFeed > start && s[lineFeed - 1] == '\r')
+        --lineFeed;
+    return lineFeed - start;
+}
+
 // A lone tab is an empty column: nothing is drawn, but it keeps its index, so the text after it
 // still lands on its own stop.
 bool Skipped(const CString& segment) { return segment.IsEmpty() || segment == CString("\t"); }
@@ -52,7 +64,8 @@
     int start = 0;
     for (int i = 0; i < n; ++i)
         if (s[i] == '\n') {
-            m_lines.emplace_back(s + start, i - start);
+            // "\n" and "\r\n" both end a line, and neither leaves a trace in the stored text.
+            m_lines.emplace_back(s + start, LineLength(s, start, i));
             start = i + 1;
         }
     // A line feed at the end adds no further line, so "a\nb\n" gives two lines, while an empty
